The segment position test explains its fused mean by the two estimates having equal covariance. Fusing really pools observations, and the given spreads do not weigh them. Because both estimates carry the same spread, the test would also pass under variance weighting.

Please make the test tell the two apart, check the pooled covariance, and correct the explanation. Resetting pooled observations is also untested for joint positions, segment sizes and positions, and marker positions. Cover what a reset keeps, what it discards and how the next fusion behaves, since stale observations would silently shift later estimates.

The segment test fuses a second estimate into a position that already holds (1, 2, 3). It builds that second estimate at (3, 2, 1) with `given.GetCovariance()`, so both carry 0.1 on the diagonal. The comment then says that they weigh the same because their covariances are equal. That describes inverse-variance weighting, which is not how fusing works here.

The Gaussian classes document that `Combine` puts the observations of both estimates into one pool and recomputes mean and covariance from that pool. The spread passed in matters only for deciding whether a single-observation estimate is still unknown, in which case it takes the other over. So the comment gives a wrong reason for a correct number, and a reader who trusts it will expect a tight estimate to pull the mean harder than a loose one.

The present inputs cannot expose the mistake. With 0.1 on both sides, pooling gives x = (1 + 3) / 2 = 2, and variance weighting also gives 2. If I give the second estimate a variance of 0.4 instead, pooling still gives (2, 2, 2), whereas inverse-variance weighting would use weights 10 and 2.5 and give x = 1.4 and z = 2.6. The existing expectation on the mean therefore stays as it is and becomes able to discriminate.

The pooled covariance deserves a check at the same point, because the given 0.1 and 0.4 should leave no trace in it. The x values 1 and 3 each lie 1 away from their mean, as do the z values 3 and 1, and y does not move. Dividing by n, as the class documents, gives 1 for xx and zz, 0 for yy, and -1 for xz because x and z move in opposite directions. Checking the three rows pins the divisor and the sign, and all the values are exact in floating point, so plain `EXPECT_EQ` is enough.

The other half of the need is the reset. `VKinematicJoint` and `VKinematicMarker` have `ResetPositionSamples`, and `VKinematicSegment` has `ResetSizeAndPositionSamples`. They matter because a setter with fuse false changes mean and spread but leaves the observations alone, so a later fusion still works from points that the copied value has replaced. Nothing in the tests holds these functions to that purpose yet.

For the joint I follow exactly that sequence. I copy (1, 2, 3) in and reset, which should leave that one point in the pool, then fuse (3, 2, 1) for a mean of (2, 2, 2). Next I copy (5, 6, 7) in, confirm that two observations are still held, reset, and fuse (7, 6, 5). The expected mean is (6, 6, 6). If the reset did nothing at that point, the pool would hold x values 1, 3 and 7, and x would come out as 11/3.

Starting the joint with a copy and a reset, and not with a fusion, also keeps the test independent of whether a new joint's position counts as unknown. It probably does, but the test does not need to rely on it, because after the reset the pool depends only on the value I supplied.

For the segment, one call resets two members, so both have to be checked. Sizes 5 and 7 pool to mean 6 and variance 1, and after the reset those two numbers must remain while the observations become just 6. The position pool must likewise become just (2, 2, 2). Fusing 8 afterwards should give a size of 7, whereas the old observations 5 and 7 together with 8 would give 20/3.

The name of the segment function leaves orientation out, and that is worth pinning too, since widening the reset by accident would be easy. I fuse two orientations, keep a copy of their observations, and compare it after the reset. I only require more than one observation beforehand and do not fix the exact count. That way the check is about the reset and does not depend on how a new orientation starts, yet a reset that reached it would still be caught because it would shrink the list to one.

The marker test concentrates on what a reset keeps. After (1, 2, 3) and (3, 2, 1) are fused, I save the covariance, reset, and expect the same mean and the same covariance with (2, 2, 2) as the one observation. Fusing (4, 4, 4) then has to give (3, 3, 3). With the earlier points still pooled, x would be 8/3 instead. I use `GetPositionRef` throughout, because the getters that fill a caller's object hand over mean and spread but not the observations.

All of these tests need small vector estimates, and the present construction spells out a whole `C3Matrix` to say 0.1 on the diagonal. A local helper, `Estimate`, takes the coordinates and one variance and builds the matrix through `DiagonalCovariance`. The existing `given` can use it as well, with the same mean and covariance as before, so the spreads become visible at each call. I considered a fixture that runs the same sequence over all three classes, but the joint, segment and marker differ in what they reset, and separate tests make a failure easier to read.

The introductory comment at the top describes estimates as a mean, a spread and a unit, which is not enough to follow tests about observations. One sentence on pooling and resetting fills that in. Everything here is limited to test code: the fused mean and the observation count keep their expectations, and no production behaviour needs to change for the new checks, since they follow from what the classes already document.

@@ -3,8 +3,9 @@
  * them, and checks what their setters store and their getters hand back. Many getters take the
  * caller's object and fill it, so a test passes one in and then inspects it. Joint parameters live
  * in parallel lists whose length follows the joint type, while segment and marker quantities carry
- * a mean, a spread and a unit. Colours come from the shared preferences, so a test writes the
- * preference before it constructs the object that should take it.
+ * a mean, a spread and a unit. Fusing pools the observations behind two estimates, and a reset
+ * starts the pool again from the mean. Colours come from the shared preferences, so a test writes
+ * the preference before it constructs the object that should take it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 namespace {
 
 class KinematicMixinTest : public SubjectModelTest {};
+
+// An estimate of one observation, its mean, with the same variance along all three axes.
+VVectorGaussian Estimate(double x, double y, double z, double variance) {
+  return VVectorGaussian(VVector(x, y, z),
+                         VMatrix(VVectorGaussian::DiagonalCovariance(variance)));
+}
 
 TEST_F(KinematicMixinTest, Joint_SetTypeSizesEveryParameterFieldAfresh) {
   VKinematicJoint joint(VKinematicJoint::kHinge);
@@ -113,6 +120,22 @@
   EXPECT_EQ(target.GetCurrentValues(), std::vector<double>{0.5});
 }
 
+TEST_F(KinematicMixinTest, Joint_ResetDropsThePositionsEarlierObservations) {
+  VKinematicJoint joint(VKinematicJoint::kBall);
+  // A copied position leaves the observations alone; the reset puts the mean in their place.
+  joint.SetPosition(Estimate(1.0, 2.0, 3.0, 0.1), false);
+  joint.ResetPositionSamples();
+  EXPECT_EQ(joint.GetPositionRef().GetSamples(), std::vector<C3Vector>{C3Vector(1, 2, 3)});
+  joint.SetPosition(Estimate(3.0, 2.0, 1.0, 0.1), true);
+  EXPECT_EQ(joint.GetPositionRef().GetMean(), C3Vector(2, 2, 2));
+  joint.SetPosition(Estimate(5.0, 6.0, 7.0, 0.1), false);
+  EXPECT_EQ(joint.GetPositionRef().GetSamples().size(), 2u);
+  joint.ResetPositionSamples();
+  // With the two old points still in the pool, x would come out as (1 + 3 + 7) / 3 and not as 6.
+  joint.SetPosition(Estimate(7.0, 6.0, 5.0, 0.1), true);
+  EXPECT_EQ(joint.GetPositionRef().GetMean(), C3Vector(6, 6, 6));
+}
+
 TEST_F(KinematicMixinTest, Segment_DefaultsInMetresKilogramsAndBoneColour) {
   // Red sits in the lowest byte: 0x030201 splits into 0x01, 0x02 and 0x03, which is the colour (1,
   // 2, 3) expected at the end.
@@ -143,20 +166,23 @@
 
 TEST_F(KinematicMixinTest, Segment_GaussianSettersCopyOrFuse) {
   VKinematicSegment segment;
-  VVectorGaussian given(VVector(1.0, 2.0, 3.0),
-                        VMatrix(C3Matrix(C3Vector(0.1, 0.0, 0.0), C3Vector(0.0, 0.1, 0.0),
-                                         C3Vector(0.0, 0.0, 0.1), C3Vector())));
+  const VVectorGaussian given = Estimate(1.0, 2.0, 3.0, 0.1);
   // Fused into a new (unknown) position, the estimate is taken over whole.
   segment.SetPosition(given, true);
   EXPECT_EQ(segment.GetPositionRef().GetMean(), C3Vector(1, 2, 3));
   EXPECT_EQ(segment.GetPositionRef().GetCovariance(), given.GetCovariance());
   EXPECT_EQ(segment.GetPositionRef().GetSamples(), given.GetSamples());
   // Fused again, the observations pool.
-  segment.SetPosition(VVectorGaussian(VVector(3.0, 2.0, 1.0), VMatrix(given.GetCovariance())),
-                      true);
-  // Both estimates have the same covariance and so weigh the same: x is (1 + 3) / 2 = 2, y stays 2
-  // and z is (3 + 1) / 2 = 2.
+  segment.SetPosition(Estimate(3.0, 2.0, 1.0, 0.4), true);
+  // Each observation counts the same, whatever spread came with it (0.1 and 0.4 here): x is
+  // (1 + 3) / 2 = 2, y stays 2 and z is (3 + 1) / 2 = 2.
   EXPECT_EQ(segment.GetPositionRef().GetMean(), C3Vector(2, 2, 2));
+  // The new spread comes from the two observations alone: x and z each lie 1 from their mean, on
+  // opposite sides, and y does not move.
+  const C3Matrix pooled = segment.GetPositionRef().GetCovariance();
+  EXPECT_EQ(pooled[0], C3Vector(1, 0, -1));
+  EXPECT_EQ(pooled[1], C3Vector(0, 0, 0));
+  EXPECT_EQ(pooled[2], C3Vector(-1, 0, 1));
   EXPECT_EQ(segment.GetPositionRef().GetSamples().size(), 2u);
   // Copied, the mean and spread change and the observations stay.
   segment.SetPosition(given, false);
@@ -170,6 +196,43 @@
   EXPECT_EQ(out.GetMean(), C3Vector(1, 2, 3));
   EXPECT_EQ(out.GetUnit(), U("m"));
   EXPECT_EQ(out.GetSamples().size(), 1u);
+}
+
+TEST_F(KinematicMixinTest, Segment_ResetStartsSizeAndPositionAgainFromTheirMeans) {
+  VKinematicSegment segment;
+  segment.SetSize(VDoubleGaussian(5.0, 0.1), true);
+  segment.SetSize(VDoubleGaussian(7.0, 0.4), true);
+  EXPECT_EQ(segment.GetSizeRef().GetSamples(), (std::vector<double>{5.0, 7.0}));
+  segment.SetPosition(Estimate(1.0, 2.0, 3.0, 0.1), true);
+  segment.SetPosition(Estimate(3.0, 2.0, 1.0, 0.4), true);
+  segment.SetOrientation(Estimate(0.5, 0.0, 0.0, 0.1), true);
+  segment.SetOrientation(Estimate(1.5, 0.0, 0.0, 0.1), true);
+  const std::vector<C3Vector> orientations = segment.GetOrientationRef().GetSamples();
+  ASSERT_GT(orientations.size(), 1u);
+
+  segment.ResetSizeAndPositionSamples();
+  EXPECT_EQ(segment.GetSizeRef().GetMean(), 6.0);
+  EXPECT_EQ(segment.GetSizeRef().GetVariance(), 1.0);
+  EXPECT_EQ(segment.GetSizeRef().GetSamples(), std::vector<double>{6.0});
+  EXPECT_EQ(segment.GetPositionRef().GetSamples(), std::vector<C3Vector>{C3Vector(2, 2, 2)});
+  // The orientation is no part of this reset.
+  EXPECT_EQ(segment.GetOrientationRef().GetSamples(), orientations);
+  // The next size pools with the 6 alone, no longer with 5 and 7.
+  segment.SetSize(VDoubleGaussian(8.0, 0.1), true);
+  EXPECT_EQ(segment.GetSizeRef().GetMean(), 7.0);
+}
+
+TEST_F(KinematicMixinTest, Marker_ResetKeepsThePositionsMeanAndSpread) {
+  VKinematicMarker marker;
+  marker.SetPosition(Estimate(1.0, 2.0, 3.0, 0.1), true);
+  marker.SetPosition(Estimate(3.0, 2.0, 1.0, 0.1), true);
+  const C3Matrix pooled = marker.GetPositionRef().GetCovariance();
+  marker.ResetPositionSamples();
+  EXPECT_EQ(marker.GetPositionRef().GetMean(), C3Vector(2, 2, 2));
+  EXPECT_EQ(marker.GetPositionRef().GetCovariance(), pooled);
+  EXPECT_EQ(marker.GetPositionRef().GetSamples(), std::vector<C3Vector>{C3Vector(2, 2, 2)});
+  marker.SetPosition(Estimate(4.0, 4.0, 4.0, 0.1), true);
+  EXPECT_EQ(marker.GetPositionRef().GetMean(), C3Vector(3, 3, 3));
 }
 
 TEST_F(KinematicMixinTest, MarkerAndSticks_TakeThePreferenceColours) {
